The x86-64-v3 table still uses the portable scalar forms for rotate_columns and crotate_columns, although its array rotations and pending rotations already work on whole AVX2 registers. Rotating two columns over many rows therefore gains nothing from this table. Both column rotations should handle several rows per register, with leftover rows still covered and results bit for bit the same as the portable table gives. The vector arithmetic of a rotation is also repeated in several loops of this file. It should be stated once for real and once for complex rotations, so the loops cannot drift apart in rounding.

The table at the end of this file fills its second and fourth entries with rotate_columns_scalar and crotate_columns_scalar, and the comment above it says that the column rotations keep their scalar forms. The neighbouring entries are rotate_v3, crotate_v3, rotate_pending_v3 and crotate_pending_v3, so every other rotation in the table already uses AVX2. A caller that picks this table and rotates columns p and q over many rows gets portable code for exactly that step.

Nothing about the operation forces this. The Kernels contract describes rotate_columns as the same rotation applied to entries p and q of each row, and one row's result does not depend on another row's. That is different from dot, which accumulates in order from 0.0, and from edge_apply and record_apply, which go edge by edge and may read a value that an earlier edge wrote. Those three have a real reason to stay scalar, so I leave them alone and let the table comment give that reason.

The technique is already here. The last loop of rotate_pending_v3 collects one entry from each of four rows with _mm256_setr_pd, rotates the four lanes and writes them back with _mm_storel_pd and _mm_storeh_pd. The complex counterpart uses _mm256_loadu2_m128d to put one complex entry of each of two rows into the register halves. A column rotation is the same job with one rotation and a fixed stride, so both new loops can follow these patterns.

I considered serving rotate_columns by building a row pointer array and one RealRotation, then calling rotate_pending_v3. That needs storage for the row pointers, whose number has no fixed bound, or an outer loop over small batches. A direct loop over a and stride is shorter and needs no scratch memory. I also pass over _mm256_i64gather_pd, because AVX2 has no matching scatter and the explicit four-entry load is already this file's style.

Adding two more loops by copying would make the second problem worse. The real rotation is now written out in rotate_v3, in the adjacent-column block of rotate_pending_v3 and in its scattered loop. The complex one is written out in crotate_v3 and in crotate_pending_v3. All of them have to use the same fused operations, since the contract says that both tables give the same bits. One copy that fuses the other product would still look correct and would differ only in the last bit.

So I put the arithmetic into two small inline functions, rotate_lanes and crotate_lanes, which take the two registers by reference and update both. Inside them, both new values must come from the old pair. rotate_lanes computes the new x into a temporary, then y from the old x and y, and only then assigns x. crotate_lanes forms u*Q and conj(u)*P before it touches p or q. If x were overwritten first, the second formula would read a rotated value and the result would be plainly wrong.

The operations themselves stay as they are in the present loops. For the real case the new x is an fmadd of c and x with the rounded product y * ns, and the new y is an fmadd of s and x with the rounded product c * y. For the complex case phase_product still supplies both phase products, and the XOR with all_sign still turns the P update into a subtraction through one fmadd. The caller passes the negated ui as a separate register, so crotate_v3 and crotate_columns_v3 can keep broadcasting it once outside their loops.

The four-lane write also becomes a function, store_lanes, because it would otherwise occur four times: twice in rotate_pending_v3 and twice in the new real column loop. It keeps the present order, with lanes 0 and 1 from the low half and lanes 2 and 3 from the high half. In rotate_pending_v3 the value x still lives in a register through the chain and is stored at entry p only after the last rotation, which that function's design depends on.

Strides need care, because the two column functions count them differently. For rotate_columns the stride is in doubles, so row r starts at a + r * stride. For crotate_columns it is in complex numbers, so row r starts at a + 2 * stride * r and the entries are at 2 * p and 2 * q within the row. The scalar tail gets the advanced base pointer but the original stride, in the same unit as the table's contract states it.

The tail follows the existing pattern. The real loop runs while r + 4 <= rows and leaves 0 to 3 rows, and the complex loop runs while r + 2 <= rows and leaves 0 or 1. The existing scalar functions finish those rows, so they remain in use after they leave the table. With rows equal to 6, the present real entry hands all six rows to the scalar form, while the new one does rows 0 to 3 in one step and passes rows 4 and 5 on. With rows equal to 3, the vector loop does not run and the scalar form does everything as today.

Take one real row with c = 0.5, s = 0.75, ns = -0.75, entry p equal to 2 and entry q equal to 4. The kernel does not check that c and s form a unit pair, so these values are fine for following the arithmetic, and each step is exact. The new p is 0.5 * 2 + 4 * -0.75 = -2, and the new q is 0.75 * 2 + 0.5 * 4 = 3.5. By the contract the scalar entry gives these values now, and each lane of rotate_lanes gives them too, whichever of the four rows it holds.

For a complex row, take the same c and s, u = i, P = 2 and Q = 4i. Then u*Q is -4, so P' is 0.5 * 2 - 0.75 * -4 = 4. conj(u)*P is -2i, so Q' is 0.5 * 4i + 0.75 * -2i = 0.5i. This example is useful because a missing conjugate would make Q' 3.5i, and a missing sign flip would make P' -2.

Loading four rows before storing any of them is safe only if the rows do not overlap. The contract speaks of rows of stride and of entries p and q in them, so p and q lie below the stride and the positions are all distinct. A caller that passed a stride of 1 with nearby p and q would break that, and I take it that none does, though it is worth a quick check of the call sites. I expect the gain to come from the arithmetic only, since each entry is still loaded and stored separately, and I do not want to promise more than that.

A test should compare the two tables by bits rather than within a tolerance. Row counts from 0 to 9 cover an empty call, tails alone, one or more full groups and groups with a tail. The stride should be larger than the number of used columns, with the unused entries checked for being untouched, and p should be tried on both sides of q. The test support code already collects both tables when the processor has x86-64-v3, so such a comparison fits in there. The existing rotation and pending checks should also hold unchanged, because those loops now go through the shared functions with the same operations.

@@ -27,33 +27,97 @@
   return _mm256_fmadd_pd(ur, z, _mm256_xor_pd(t, real_sign()));
 }
 
+// One plane rotation of every lane: x' = fma(c, x, y * ns), y' = fma(s, x, c * y). Both new values
+// come from the old x and y. Each real rotation loop below goes through here, so they all round
+// alike.
+inline void rotate_lanes(__m256d &x, __m256d &y, __m256d c, __m256d s, __m256d ns) {
+  const __m256d nx = _mm256_fmadd_pd(c, x, _mm256_mul_pd(y, ns));
+  y = _mm256_fmadd_pd(s, x, _mm256_mul_pd(c, y));
+  x = nx;
+}
+
+// One complex rotation of two numbers per register: p' = c*p - s*(u*q), q' = c*q + s*(conj(u)*p).
+// vi is -ui, which makes conj(u), and XOR with all_sign gives the subtraction from a single fmadd.
+inline void crotate_lanes(__m256d &p, __m256d &q, __m256d c, __m256d s, __m256d ur, __m256d ui,
+                          __m256d vi) {
+  const __m256d uq = phase_product(ur, ui, q);
+  const __m256d vp = phase_product(ur, vi, p);
+  p = _mm256_fmadd_pd(c, p, _mm256_mul_pd(s, _mm256_xor_pd(uq, all_sign())));
+  q = _mm256_fmadd_pd(c, q, _mm256_mul_pd(s, vp));
+}
+
+// Writes the four lanes of v to four separate places: storel/storeh take lanes 0 and 1 from the
+// low half and lanes 2 and 3 from the high half.
+inline void store_lanes(double *a0, double *a1, double *a2, double *a3, __m256d v) {
+  const __m128d lo = _mm256_castpd256_pd128(v), hi = _mm256_extractf128_pd(v, 1);
+  _mm_storel_pd(a0, lo);
+  _mm_storeh_pd(a1, lo);
+  _mm_storel_pd(a2, hi);
+  _mm_storeh_pd(a3, hi);
+}
+
 // Both new values come from the loaded old x and y, so storing x first does not feed y. The 0 to 3
 // leftover entries use the scalar form with identical operations.
 void rotate_v3(double *x, double *y, size_t n, double c, double s, double ns) {
   const __m256d vc = _mm256_set1_pd(c), vs = _mm256_set1_pd(s), vns = _mm256_set1_pd(ns);
   size_t j = 0;
   for (; j + 4 <= n; j += 4) {
-    const __m256d xv = _mm256_loadu_pd(x + j), yv = _mm256_loadu_pd(y + j);
-    _mm256_storeu_pd(x + j, _mm256_fmadd_pd(vc, xv, _mm256_mul_pd(yv, vns)));
-    _mm256_storeu_pd(y + j, _mm256_fmadd_pd(vs, xv, _mm256_mul_pd(vc, yv)));
+    __m256d xv = _mm256_loadu_pd(x + j), yv = _mm256_loadu_pd(y + j);
+    rotate_lanes(xv, yv, vc, vs, vns);
+    _mm256_storeu_pd(x + j, xv);
+    _mm256_storeu_pd(y + j, yv);
   }
   rotate_scalar(x + j, y + j, n - j, c, s, ns);
 }
 
-// n counts complex numbers, so offsets are 2*j doubles. vvi = -ui makes conj(u) for the Q update,
-// and XOR with all_sign gives c*P - s*(u*Q) from a single fmadd.
+// Four rows at a time, one row per lane: entries p and q are gathered, rotated and written back.
+// The 0 to 3 leftover rows use the scalar form with identical operations.
+void rotate_columns_v3(double *a, size_t stride, size_t rows, size_t p, size_t q, double c,
+                       double s, double ns) {
+  const __m256d vc = _mm256_set1_pd(c), vs = _mm256_set1_pd(s), vns = _mm256_set1_pd(ns);
+  size_t r = 0;
+  for (; r + 4 <= rows; r += 4) {
+    double *r0 = a + r * stride, *r1 = r0 + stride, *r2 = r1 + stride, *r3 = r2 + stride;
+    __m256d x = _mm256_setr_pd(r0[p], r1[p], r2[p], r3[p]);
+    __m256d y = _mm256_setr_pd(r0[q], r1[q], r2[q], r3[q]);
+    rotate_lanes(x, y, vc, vs, vns);
+    store_lanes(r0 + p, r1 + p, r2 + p, r3 + p, x);
+    store_lanes(r0 + q, r1 + q, r2 + q, r3 + q, y);
+  }
+  rotate_columns_scalar(a + r * stride, stride, rows - r, p, q, c, s, ns);
+}
+
+// n counts complex numbers, so offsets are 2*j doubles. vvi = -ui is the imaginary part of conj(u)
+// for the Q update.
 void crotate_v3(double *p, double *q, size_t n, double c, double s, double ur, double ui) {
   const __m256d vc = _mm256_set1_pd(c), vs = _mm256_set1_pd(s);
   const __m256d vur = _mm256_set1_pd(ur), vui = _mm256_set1_pd(ui), vvi = _mm256_set1_pd(-ui);
   size_t j = 0;
   for (; j + 2 <= n; j += 2) {
-    const __m256d pv = _mm256_loadu_pd(p + 2 * j), qv = _mm256_loadu_pd(q + 2 * j);
-    const __m256d uq = phase_product(vur, vui, qv);
-    const __m256d vp = phase_product(vur, vvi, pv);
-    _mm256_storeu_pd(p + 2 * j, _mm256_fmadd_pd(vc, pv, _mm256_mul_pd(vs, _mm256_xor_pd(uq, all_sign()))));
-    _mm256_storeu_pd(q + 2 * j, _mm256_fmadd_pd(vc, qv, _mm256_mul_pd(vs, vp)));
+    __m256d pv = _mm256_loadu_pd(p + 2 * j), qv = _mm256_loadu_pd(q + 2 * j);
+    crotate_lanes(pv, qv, vc, vs, vur, vui, vvi);
+    _mm256_storeu_pd(p + 2 * j, pv);
+    _mm256_storeu_pd(q + 2 * j, qv);
   }
   crotate_scalar(p + 2 * j, q + 2 * j, n - j, c, s, ur, ui);
+}
+
+// Two rows at a time, one complex entry of each row per register half. stride, p and q count
+// complex numbers, so a row is 2*stride doubles long. An odd last row uses the scalar form.
+void crotate_columns_v3(double *a, size_t stride, size_t rows, size_t p, size_t q, double c,
+                        double s, double ur, double ui) {
+  const __m256d vc = _mm256_set1_pd(c), vs = _mm256_set1_pd(s);
+  const __m256d vur = _mm256_set1_pd(ur), vui = _mm256_set1_pd(ui), vvi = _mm256_set1_pd(-ui);
+  size_t r = 0;
+  for (; r + 2 <= rows; r += 2) {
+    double *r0 = a + 2 * stride * r, *r1 = r0 + 2 * stride;
+    __m256d pv = _mm256_loadu2_m128d(r1 + 2 * p, r0 + 2 * p);
+    __m256d qv = _mm256_loadu2_m128d(r1 + 2 * q, r0 + 2 * q);
+    crotate_lanes(pv, qv, vc, vs, vur, vui, vvi);
+    _mm256_storeu2_m128d(r1 + 2 * p, r0 + 2 * p, pv);
+    _mm256_storeu2_m128d(r1 + 2 * q, r0 + 2 * q, qv);
+  }
+  crotate_columns_scalar(a + 2 * stride * r, stride, rows - r, p, q, c, s, ur, ui);
 }
 
 // out[t] = column t of the 4x4 block whose rows are a, b, c, d.
@@ -92,10 +156,7 @@
                  _mm256_loadu_pd(r3 + q), y);
       for (int t = 0; t < 4; ++t) {
         const RealRotation &g = rots[j + t];
-        const __m256d c = _mm256_set1_pd(g.c);
-        const __m256d ny = _mm256_fmadd_pd(_mm256_set1_pd(g.s), x, _mm256_mul_pd(c, y[t]));
-        x = _mm256_fmadd_pd(c, x, _mm256_mul_pd(y[t], _mm256_set1_pd(g.ns)));
-        y[t] = ny;
+        rotate_lanes(x, y[t], _mm256_set1_pd(g.c), _mm256_set1_pd(g.s), _mm256_set1_pd(g.ns));
       }
       __m256d back[4];
       transpose4(y[0], y[1], y[2], y[3], back);
@@ -104,26 +165,15 @@
       _mm256_storeu_pd(r2 + q, back[2]);
       _mm256_storeu_pd(r3 + q, back[3]);
     }
-    // The remaining rotations gather four scattered entries. storel/storeh write lanes 0 and 1
-    // from the low half and lanes 2 and 3 from the high half.
+    // The remaining rotations gather four scattered entries, one per row, and write them back.
     for (; j < count; ++j) {
       const RealRotation &g = rots[j];
       const size_t q = g.q;
-      const __m256d c = _mm256_set1_pd(g.c);
-      const __m256d y = _mm256_setr_pd(r0[q], r1[q], r2[q], r3[q]);
-      const __m256d ny = _mm256_fmadd_pd(_mm256_set1_pd(g.s), x, _mm256_mul_pd(c, y));
-      x = _mm256_fmadd_pd(c, x, _mm256_mul_pd(y, _mm256_set1_pd(g.ns)));
-      const __m128d lo = _mm256_castpd256_pd128(ny), hi = _mm256_extractf128_pd(ny, 1);
-      _mm_storel_pd(r0 + q, lo);
-      _mm_storeh_pd(r1 + q, lo);
-      _mm_storel_pd(r2 + q, hi);
-      _mm_storeh_pd(r3 + q, hi);
+      __m256d y = _mm256_setr_pd(r0[q], r1[q], r2[q], r3[q]);
+      rotate_lanes(x, y, _mm256_set1_pd(g.c), _mm256_set1_pd(g.s), _mm256_set1_pd(g.ns));
+      store_lanes(r0 + q, r1 + q, r2 + q, r3 + q, y);
     }
-    const __m128d lo = _mm256_castpd256_pd128(x), hi = _mm256_extractf128_pd(x, 1);
-    _mm_storel_pd(r0 + p, lo);
-    _mm_storeh_pd(r1 + p, lo);
-    _mm_storel_pd(r2 + p, hi);
-    _mm_storeh_pd(r3 + p, hi);
+    store_lanes(r0 + p, r1 + p, r2 + p, r3 + p, x);
   }
   // The nrows mod 4 leftover rows get the full rotation list in scalar form.
   rotate_pending_scalar(rows + r, nrows - r, p, rots, count);
@@ -141,13 +191,10 @@
     for (size_t j = 0; j < count; ++j) {
       const ComplexRotation &g = rots[j];
       const size_t q = 2 * g.q;
-      const __m256d c = _mm256_set1_pd(g.c), s = _mm256_set1_pd(g.s);
-      const __m256d ur = _mm256_set1_pd(g.ur), ui = _mm256_set1_pd(g.ui);
-      const __m256d y = _mm256_loadu2_m128d(r1 + q, r0 + q);
-      const __m256d uq = phase_product(ur, ui, y);
-      const __m256d vp = phase_product(ur, _mm256_set1_pd(-g.ui), x);
-      x = _mm256_fmadd_pd(c, x, _mm256_mul_pd(s, _mm256_xor_pd(uq, all_sign())));
-      _mm256_storeu2_m128d(r1 + q, r0 + q, _mm256_fmadd_pd(c, y, _mm256_mul_pd(s, vp)));
+      __m256d y = _mm256_loadu2_m128d(r1 + q, r0 + q);
+      crotate_lanes(x, y, _mm256_set1_pd(g.c), _mm256_set1_pd(g.s), _mm256_set1_pd(g.ur),
+                    _mm256_set1_pd(g.ui), _mm256_set1_pd(-g.ui));
+      _mm256_storeu2_m128d(r1 + q, r0 + q, y);
     }
     _mm256_storeu2_m128d(r1 + 2 * p, r0 + 2 * p, x);
   }
@@ -275,10 +322,10 @@
   cmultiply_add_scalar(c + 2 * j, ar, ai, b + 2 * j, n - j);
 }
 
-// Entries must follow the Kernels field order. The column rotations, dot, edge_apply and
-// record_apply keep their scalar forms.
+// Entries must follow the Kernels field order. dot, edge_apply and record_apply keep their scalar
+// forms: they work strictly in order, and a later step may need the result of an earlier one.
 const Kernels table = {
-    rotate_v3,       rotate_columns_scalar, crotate_v3,      crotate_columns_scalar,
+    rotate_v3,       rotate_columns_v3,     crotate_v3,      crotate_columns_v3,
     rotate_pending_v3, crotate_pending_v3,
     chain_update_v3, divide_v3,             multiply_v3,     fma3_v3,
     axpy_v3,         max_square_v3,         sign_pattern_v3, cmultiply_v3,
